Only the integer letters are walked systematically in the differential test, and only with widths and precisions written as digits or a bare dot. Text, characters, '%%' and '*' depend on what the random generator draws, and it stops at two directives per format. A mismatch report also omits the argument values, so a failing '*', text or character case cannot be reproduced from its message. Please cover '*' widths and precisions, text, every character value, '%%' and longer argument lists with fixed cases, and have mismatch reports state the arguments. Existing checks must stay as strict.

The integer test is the only one here that walks a fixed grid against the host library. It crosses flag runs with four widths and six precisions, and those are all spelled in the format itself: nothing, digits, or a dot with or without digits. The opening comment promises more than that, namely a non-negative '*' for widths, a '*' of any sign for precisions, and the letters s and c as well as '%%'. Those forms are left to the random test.

Random formats are good at finding combinations nobody thought of, but they are a poor statement of what is covered. The generator has a fixed seed, so it draws the same cases on each run with the same standard library, and nothing tells a reader whether a precision one short of the text's length is among them. For an engine with a truncating buffer, the cases around a text's length are the ones I want to be certain about. They deserve a grid, as the integers have.

The second weakness shows up as soon as arguments matter more than the format. The report in `compare` prints the format, the size, both results and both buffers, but not the arguments. For a format such as `[%5d]` the value can usually be guessed from the host's output. For `[%*.*s]` it often cannot: the width, the precision and the full text all live in the argument list, and the buffer may hold only a truncated piece. The null destination report is worse, since it has the format, two lengths and nothing else.

So the two halves belong together. Adding thousands of '*' cases without naming their arguments would produce failures that nobody can replay. I put the arguments into both messages, right after the format, through a small `describe_all` that joins one `describe` per argument. Integers print as decimal numbers, and texts print in quotes through the existing `show`, so unprintable bytes stay readable.

There is one complication. `compare_sizes` passes an extra trailing 0 into `compare`, where it becomes part of the pack, and a naive description would print that 0 as if the format used it. I therefore move the extra argument into the two calls inside `compare`. Both engines still receive exactly the same variadic list as before, while the pack that gets described holds only the directives' own arguments. The comment explaining the 0 moves along with it.

Take `[%*d]` with width 5 and value 42. The host yields `[   42]`, seven characters, so the sizes tried are 0, 1, 2, 3, 6, 7, 8, 9 and 248, followed by a measuring call with a null destination. If the engines disagreed at size 3, the present message would give the format, `size 3`, the two results and five bytes of each buffer, with no sign of the 5 or the 42. With the new lines the same message reads `arguments 5, 42 size 3` after the format, which is enough to write the call by hand.

For '*' on integers I use widths 0, 1, 5 and 12 and precisions -3, -1, 0, 1, 3 and 12. The cases are '*' alone, '*' beside a digit precision, a digit width beside '.*', and both together. A negative precision counts as none, which also brings the '0' flag back into effect, so those two values matter most when crossed with the flag runs. Negative '*' widths stay out, because the opening comment lists them among the engine's deliberate departures. The value 0 with a precision of 0 is skipped for the same reason, just as the integer test skips it.

Both integer tests need the same flag runs and edge values, and the text test needs runs of a smaller flag set. I lift the construction loop into `flag_runs_of`, which takes the flags as a string, and the values into `EDGE_VALUES`. The loop keeps its shape and its limit of three, so the integer test still gets the empty run plus 3, 9 and 27 runs, 40 in all, over the same nine values. Copying the loop would have been shorter today, but the copies could drift apart.

For texts, fixed numbers are not the natural choice, because the interesting widths and precisions depend on the length. The text test derives them: one less than the length, the length itself and one more, plus the small and negative precisions. With the text `%d%s`, whose length is 4, a '*' precision of 3 gives `[%d%]`, while 4 and 5 both give `[%d%s]`. That text is there on purpose: bytes that look like directives must be copied and not interpreted. The empty text would make the shorter width negative, so that one is clamped to 0.

The flags for texts are '-' and '+' only. The opening comment leaves '0' on s out because ISO C does not define it, and a comparison with the host would then pin an accident of the host library. I also keep the texts printable and the precisions small, because the aim is to compare where the two are meant to agree and not to open a new question about the engine.

Characters are cheap enough to try exhaustively, so every value from 0 to 255 goes through c. The value 0 is the awkward one, since it puts a NUL in the middle of the output; the full buffer comparison with `memcmp` handles that where a string comparison would stop early. Width and flags on c stay out, again as the opening comment says. The '%%' cases include a pair followed by `c` and a pair followed by `-0`, where the bytes after the escape must remain literal text.

Longer argument lists need their own test. I considered raising `MAX_ARGS` and letting the generator draw more directives, but its comment ties the 6 to two directives of up to three arguments, and choosing an int or a text at each position probably doubles the template instantiations per extra argument. A few direct calls avoid that cost. They take up to twelve arguments, mostly distinct, so that a directive consuming one too many or too few shifts everything after it. With 42 as the value, the first format gives `42|one|     3|fi|e|%|005f    |42|last`, where almost any slip is visible.

Nothing in the existing checks is relaxed. `compare` still requires equal results and equal bytes across the whole buffer, including the canary bytes past the size limit, and all new cases go through `compare_sizes`, so they get the same set of sizes and the null destination check. Each new test ends with the same expectation on its tally and the same count of comparisons.

The cost is more comparisons. The '*' grid has 44 formats and argument sets for each combination of 40 flag runs, five letters and nine values, less the six skipped at the value 0, which is 78,000 cases with ten comparisons each. That is the same order of size as the existing integer grid, and each comparison is two short formatting calls on a 256 byte buffer, so I expect the run time to remain acceptable for a host test.

@@ -6,6 +6,9 @@
 // departures, which the ozmos test program checks instead: 'p', length
 // modifiers, null texts, negative '*' widths, a precision of 0 with the value
 // 0, width or flags on 'c', and '0' on 's' (undefined in ISO C).
+// Fixed grids walk integers, '*' arguments, texts, characters and '%%'; random
+// formats then mix them. A failure names the arguments along with the format,
+// since the format alone does not tell what a '*' or an 's' stood for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 constexpr unsigned char CANARY = 0xA5;
 constexpr size_t MAX_ARGS = 6;  // two directives of up to three arguments
 constexpr int MAX_REPORTED = 20;
+constexpr size_t LONGEST_FLAG_RUN = 3;
+
+// Integers around zero and at the ends of the range.
+const int EDGE_VALUES[] = {0, 1, -1, 42, -42, 0xabc, INT32_MIN, INT32_MAX, 123456789};
 
 struct Argument {
   bool is_text;
@@ -60,20 +67,50 @@
   return s;
 }
 
+std::string describe(int value) { return std::to_string(value); }
+
+std::string describe(const char* text) {
+  return "\"" + show(reinterpret_cast<const unsigned char*>(text), std::strlen(text)) + "\"";
+}
+
+// The arguments of a call as a failure report lists them.
+template <typename... A>
+std::string describe_all(A... a) {
+  std::string s;
+  ((s += s.empty() ? describe(a) : ", " + describe(a)), ...);
+  return s.empty() ? "none" : s;
+}
+
+// Every sequence of up to LONGEST_FLAG_RUN of the given flags, repeats
+// included, shortest first.
+std::vector<std::string> flag_runs_of(const std::string& flags) {
+  std::vector<std::string> runs = {""};
+  for (size_t start = 0, end = 1; runs.back().size() < LONGEST_FLAG_RUN;
+       start = end, end = runs.size()) {
+    for (size_t i = start; i < end; ++i) {
+      for (char f : flags) runs.push_back(runs[i] + f);
+    }
+  }
+  return runs;
+}
+
 // Both engines on canary-filled buffers of the same size; result and every
-// buffer byte must agree.
+// buffer byte must agree. The trailing 0 is an unused argument (ISO C ignores
+// extra ones); it keeps the host call from being a bare non-literal format,
+// and is added here so that a report lists only the directives' arguments.
 template <typename... A>
 void compare(Tally& t, const std::string& format, size_t size, A... a) {
   unsigned char mine[BUF], theirs[BUF];
   std::memset(mine, CANARY, BUF);
   std::memset(theirs, CANARY, BUF);
-  int n_mine = ours(reinterpret_cast<char*>(mine), size, format.c_str(), a...);
-  int n_theirs = std::snprintf(reinterpret_cast<char*>(theirs), size, format.c_str(), a...);
+  int n_mine = ours(reinterpret_cast<char*>(mine), size, format.c_str(), a..., 0);
+  int n_theirs = std::snprintf(reinterpret_cast<char*>(theirs), size, format.c_str(), a..., 0);
   ++t.compared;
   if (n_mine == n_theirs && std::memcmp(mine, theirs, BUF) == 0) return;
   if (++t.failures <= MAX_REPORTED) {
     size_t shown = std::min(BUF, size + 2);
-    ADD_FAILURE() << "format \"" << format << "\" size " << size << ": ours " << n_mine << " \""
+    ADD_FAILURE() << "format \"" << format << "\" arguments " << describe_all(a...) << " size "
+                  << size << ": ours " << n_mine << " \""
                   << show(mine, shown) << "\", host " << n_theirs << " \"" << show(theirs, shown)
                   << "\"";
   }
@@ -87,13 +124,12 @@
   ASSERT_LT(static_cast<size_t>(length) + 8, BUF) << format;
   size_t len = static_cast<size_t>(length);
   const size_t sizes[] = {0, 1, 2, len / 2, len > 0 ? len - 1 : 0, len, len + 1, len + 2, BUF - 8};
-  // The trailing 0 is an unused argument (ISO C ignores extra ones); it keeps
-  // the host call from being a bare non-literal format.
-  for (size_t size : sizes) compare(t, format, size, a..., 0);
+  for (size_t size : sizes) compare(t, format, size, a...);
   ++t.compared;
   int measured = ours(nullptr, 10, format.c_str(), a..., 0);
   if (measured != length && ++t.failures <= MAX_REPORTED) {
-    ADD_FAILURE() << "format \"" << format << "\" null destination: ours " << measured << ", host "
+    ADD_FAILURE() << "format \"" << format << "\" arguments " << describe_all(a...)
+                  << " null destination: ours " << measured << ", host "
                   << length;
   }
 }
@@ -117,16 +153,9 @@
 // All orderings of up to three flags, widths and precisions on each integer
 // letter, over values at the edges.
 TEST(SnprintfDifferential, IntegerFlagsWidthsPrecisions) {
-  std::vector<std::string> flag_runs = {""};
-  for (size_t start = 0, end = 1; flag_runs.back().size() < 3;
-       start = end, end = flag_runs.size()) {
-    for (size_t i = start; i < end; ++i) {
-      for (char f : std::string("-0+")) flag_runs.push_back(flag_runs[i] + f);
-    }
-  }
+  const std::vector<std::string> flag_runs = flag_runs_of("-0+");
   const char* widths[] = {"", "1", "5", "12"};
   const char* precisions[] = {"", ".", ".0", ".1", ".3", ".12"};
-  const int values[] = {0, 1, -1, 42, -42, 0xabc, INT32_MIN, INT32_MAX, 123456789};
   Tally t;
   for (const std::string& flags : flag_runs) {
     for (const char* width : widths) {
@@ -135,7 +164,7 @@
             precision[0] == '.' && (precision[1] == '\0' || std::strcmp(precision, ".0") == 0);
         for (char letter : std::string("diuxX")) {
           std::string format = "[%" + flags + width + precision + letter + "]";
-          for (int value : values) {
+          for (int value : EDGE_VALUES) {
             if (value == 0 && zero_precision) continue;  // ISO prints no digit there
             compare_sizes(t, format, value);
           }
@@ -143,6 +172,81 @@
       }
     }
   }
+  EXPECT_EQ(t.failures, 0) << "of " << t.compared << " comparisons";
+}
+
+// Widths and precisions taken from the argument list, alone, together and next
+// to digits, over the same flag runs, letters and values.
+TEST(SnprintfDifferential, IntegerStarWidthsPrecisions) {
+  const int widths[] = {0, 1, 5, 12};
+  const int precisions[] = {-3, -1, 0, 1, 3, 12};  // a negative one counts as none
+  Tally t;
+  for (const std::string& flags : flag_runs_of("-0+")) {
+    for (char letter : std::string("diuxX")) {
+      const std::string head = "[%" + flags;
+      const std::string tail = std::string(1, letter) + "]";
+      for (int value : EDGE_VALUES) {
+        for (int width : widths) {
+          compare_sizes(t, head + "*" + tail, width, value);
+          compare_sizes(t, head + "*.3" + tail, width, value);
+        }
+        for (int precision : precisions) {
+          if (value == 0 && precision == 0) continue;  // ISO prints no digit there
+          compare_sizes(t, head + ".*" + tail, precision, value);
+          compare_sizes(t, head + "5.*" + tail, precision, value);
+          for (int width : widths) {
+            compare_sizes(t, head + "*.*" + tail, width, precision, value);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(t.failures, 0) << "of " << t.compared << " comparisons";
+}
+
+// Texts with widths and precisions just below, at and above their length. A
+// text that looks like directives must come out as it is.
+TEST(SnprintfDifferential, TextWidthsPrecisions) {
+  const std::string texts[] = {"", "a", "%d%s", "hello, world"};
+  Tally t;
+  for (const std::string& flags : flag_runs_of("-+")) {
+    const std::string head = "[%" + flags;
+    for (const std::string& text : texts) {
+      const char* arg = text.c_str();
+      const int len = static_cast<int>(text.size());
+      const int star_widths[] = {0, std::max(len - 1, 0), len, len + 1, 30};
+      const int precisions[] = {-3, -1, 0, 1, len - 1, len, len + 1};
+      for (const char* width : {"", "1", "5", "12"}) {
+        compare_sizes(t, head + width + "s]", arg);
+        compare_sizes(t, head + width + ".s]", arg);
+        for (int precision : precisions) {
+          compare_sizes(t, head + width + ".*s]", precision, arg);
+          if (precision < 0) continue;  // digits cannot spell it
+          compare_sizes(t, head + width + "." + std::to_string(precision) + "s]", arg);
+        }
+      }
+      for (int width : star_widths) {
+        compare_sizes(t, head + "*s]", width, arg);
+        for (int precision : precisions) {
+          compare_sizes(t, head + "*.*s]", width, precision, arg);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(t.failures, 0) << "of " << t.compared << " comparisons";
+}
+
+// Every character value, NUL included, and '%%' next to text that would be
+// part of a directive if the escape were misread.
+TEST(SnprintfDifferential, CharactersAndPercentSigns) {
+  Tally t;
+  for (int c = 0; c < 256; ++c) {
+    compare_sizes(t, "[%c]", c);
+    compare_sizes(t, "%c%c", c, 255 - c);
+    compare_sizes(t, "%c%%%5d", c, -42);
+  }
+  for (const char* format : {"%%", "%%%%", "[%%c]", "%%-0"}) compare_sizes(t, format);
+  compare_sizes(t, "%%%d%%", 42);
   EXPECT_EQ(t.failures, 0) << "of " << t.compared << " comparisons";
 }
 
@@ -246,6 +350,19 @@
   EXPECT_EQ(t.failures, 0) << "of " << t.compared << " comparisons";
 }
 
+// More directives in one call than the generated formats hold: one that takes
+// too many or too few arguments shifts all that follow.
+TEST(SnprintfDifferential, LongArgumentLists) {
+  Tally t;
+  for (int value : EDGE_VALUES) {
+    compare_sizes(t, "%d|%s|%*d|%.*s|%c|%%|%-*.*x|%u|%s", value, "one", 6, 3, 2, "five", 101, 8,
+                  4, 0x5f, value, "last");
+    compare_sizes(t, "%0*d%+.*d%-*u%*.*X%%%d", 9, value, 11, value, 12, 34, 10, 5, value, 56);
+  }
+  compare_sizes(t, "%s%c%s%c%s%c%s", "a", 98, "cd", 101, "", 102, "ghi");
+  EXPECT_EQ(t.failures, 0) << "of " << t.compared << " comparisons";
+}
+
 // Past 2^32 - 1 characters the position wraps; a store there must still land
 // inside the destination (the bare "position + 1 < size" test would allow one
 // at offset 2^32 - 1).
